The piggy bank has a coin slot, but no coin ever goes into it. Once the pig stands, its three glitter frames show the same motionless pig with sparkles in different spots, so the effect does not say that a reward has been banked. Those three frames should tell that story: a coin falls towards the slot, is halfway in, and is then swallowed by a pig that visibly reacts. Sparkles should stay in each frame without covering the coin. The rising frames and the coin's own pop and turn frames must look as they do now.

The glitter part of the piggy bank effect is very thin today. `drawPiggyBling` calls `piggy(c, 1.0f)`, which always gives the same standing pig, and then places two sparkles from `kSpots` according to `step`. Across the three steps, only the sparkles differ. The comment inside `piggy` mentions a coin slot on top, yet nothing in these frames uses it.

A coin drawing already exists in the same file, and it should be the one that falls, so that both effects share one coin. What prevents this is the first line of `coin`, which fixes `cx` and `cy` at the middle of the canvas. In a picture that also holds a pig, the coin has to sit over the slot at a height that changes with the step. I therefore make the centre a pair of parameters.

The alternative is to leave `coin` alone, draw it on a small temporary `Canvas` and blit that into place, much as `piggy` does with its own picture. That works, but the size of the temporary canvas would then decide where the coin lands, which is an indirect way to state a position. Passing the centre is plainer, and only `drawCoinPop` and `drawCoinTurn` have to follow. Both pass `c.width() / 2.0f` and `c.height() / 2.0f`, the same expressions that `coin` computes now, so their frames stay identical.

The order of drawing does the work of putting the coin into the slot. If the coin is drawn first and the pig is blitted over it, the opaque pixels of the pig hide whatever part of the coin is below the rim. No clipping code is needed. The pig's canvas is clear around the sprite, and `blit` composites by alpha, so the part of the coin above the rim survives.

The catalogue draws the piggy frames on 28 by 28 canvases. With a sprite of 17 rows, the rim is in row 11, which leaves 11 free rows above it. A coin of radius 4 is 8 pixels tall and fits there. The rim spans columns 10 to 17, so a coin centred on x = 14 is exactly as wide as the rim and does not stick out at the sides while it sinks.

For step 0, the present code draws the pig, a sparkle of size 2 at (6, 6) and one of size 1 at (21, 9). The new code first draws a coin centred on (14, 5), which covers rows 1 to 8, and then draws the same pig and the same two sparkles. The larger sparkle reaches from column 4 to column 8, and the smaller one starts at column 20, so neither touches the coin in columns 10 to 17.

For step 1, the coin's centre is on the rim at y = 11. It would cover rows 7 to 14, but the pig hides everything from row 11 down, so rows 7 to 10 remain and the coin looks half inserted. Three short streaks above it, in rows 2 to 5, show that it is moving. The large sparkle is at (13, 3) today, right where the streaks go, so it moves to (23, 7). The small one stays at (4, 12).

For step 2, the coin is gone and the pig has to show that it got something. A pig that merely returns to its resting picture would make the coin seem to vanish. I give `piggy` a pose with two values, `Pig::Waiting` and `Pig::Fed`. The fed pig closes its eye into an arch, flushes at the cheek, has a bright plate under the rim and is pressed one pixel shorter. Rays leave the slot, and both sparkles keep their present positions at (22, 4) and (9, 2).

Pressing the pig down needs some care. Shifting the whole sprite would push the feet through the bottom edge, which looks like sinking and not like taking a weight. Instead, the upper nine rows move down by one and replace the tenth, while everything below stays where it is. The feet keep their place on the ground, and the rim moves from row 11 to row 12. For that reason the rays start from `top + 1` and not from `top`.

The face is changed before the pressing, while the sprite still has its normal coordinates. The eye, the cheek and the plate are all in the upper nine rows, so they move down together. Doing it in the other order would mean adding one to each row and keeping two sets of positions in step. The pose is applied before `piggy` shifts its picture by `rise`, although only the standing pig uses it.

`Pig::Waiting` is the default value of the new parameter, so the call in `drawPiggyRise` can stay as it is. A waiting pig runs through the same drawing calls as before, with the light on the back, the slot line and the open eye, and skips the fed branch. The rising frames therefore do not change. The height 17 is written twice in `piggy`, and the glitter frames now need the same top row. I give it one name and one small function, because a third copy of the number could drift away from the sprite.

I write the three glitter steps as a `switch` and drop the coordinate table. Each step now draws different things in a different order, and a table holding coin heights, poses and sparkle positions would be harder to read than three short cases. The last case also carries `default`. Valid steps are 0 to 2, so this does not alter what a correct caller gets.

If the game repeats these three frames, which is probable for a glitter effect, the pig appears to be fed one coin after another, because step 0 follows the swallow with a new coin in the air. If the game plays them once and holds the last one, the effect ends on the contented pig, which also makes sense. How the frames are timed still has to be checked, but neither use needs a change here. The number of frames and their canvas size stay the same.

A test should pin down the story and not every pixel. On a 28 by 28 canvas, pixel (14, 5) is opaque in step 0 and clear in step 2, and pixel (14, 9) is opaque in step 1, where the coin is half inserted. Row 11 at column 14 is opaque in steps 0 and 1 but clear in step 2, because the fed pig is pressed down. The bottom row should be equal in all three steps, which proves that the feet stay put. Comparing the pop, turn and rise frames with their present pictures would cover the promise that those do not change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A gold coin seen edge-on by `squeeze` (1 = facing us), `radius` pixels tall, centred.
-void coin(Canvas& c, float radius, float squeeze, bool back, bool flash) {
-    const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
+// A gold coin centred on (cx, cy), seen edge-on by `squeeze` (1 = facing us), with `radius`
+// pixels from its centre to its top.
+void coin(Canvas& c, float cx, float cy, float radius, float squeeze, bool back, bool flash) {
     float rx = std::max(radius * squeeze, 1.0f);
     if (rx <= 1.0f) {
         // Seen from the side: a thin bar.
@@ -44,9 +44,46 @@
     }
 }
 
-// A piggy bank standing on the bottom edge of the picture, lifted by `rise` pixels of its
+// Rows of the piggy bank's picture; the first one is the rim of its coin slot.
+constexpr int kPigHeight = 17;
+// The rim covers the columns 10 to 17: a coin of this radius centred on kSlotX is as wide.
+constexpr int kSlotX = 14;
+constexpr int kSlotCoinRadius = 4;
+
+enum class Pig {
+    Waiting,  // standing straight with an open eye
+    Fed,      // has just swallowed a coin
+};
+
+// The row of the rim when the piggy bank stands on the bottom edge of the picture.
+int pigTop(const Canvas& c) {
+    return c.height() - kPigHeight;
+}
+
+// Turns the open eye into an arch, flushes the cheek and lights the plate under the rim.
+void contentFace(Canvas& pig, int top) {
+    pig.fillRect(6, top + 5, 2, 1, pal::pink);
+    pig.fillRect(6, top + 4, 2, 1, pal::ink);
+    pig.set(5, top + 5, pal::ink);
+    pig.set(8, top + 5, pal::ink);
+    pig.fillRect(9, top + 8, 2, 1, pal::pinkDark);
+    pig.fillRect(10, top + 1, 7, 1, pal::yellowLight);
+}
+
+// The pig pressed one pixel shorter: its upper rows move down over the row below them, while
+// the feet stay on the ground.
+Canvas pressed(const Canvas& pig, int top) {
+    const int upper = 9;
+    const int w = pig.width();
+    Canvas low(w, pig.height());
+    low.blit(pig.cropped({0, top + upper + 1, w, kPigHeight - upper - 1}), 0, top + upper + 1);
+    low.blit(pig.cropped({0, top, w, upper}), 0, top + 1);
+    return low;
+}
+
+// A piggy bank standing on the bottom edge of the picture, lifted by `rise`, a fraction of its
 // height (0 = hidden below the edge, 1 = standing).
-void piggy(Canvas& c, float rise) {
+void piggy(Canvas& c, float rise, Pig pose = Pig::Waiting) {
     Canvas pig(c.width(), c.height());
     paint(pig,
           {
@@ -69,16 +106,40 @@
               "...kkkkk.....kkkkk......",
           },
           {{'k', pal::ink}, {'p', pal::pink}, {'d', pal::pinkDark}, {'g', pal::grey}}, 2,
-          c.height() - 17);
+          pigTop(c));
     // Light on the back, the coin slot on top, an eye.
-    const int top = c.height() - 17;
+    const int top = pigTop(c);
     pig.recolorIf(pal::pinkLight, [&](int x, int y) { return y == top + 3 && x > 5 && x < 20; });
     pig.fillRect(10, top + 2, 6, 1, pal::ink);
     pig.set(7, top + 5, pal::ink);
+    if (pose == Pig::Fed) {
+        contentFace(pig, top);
+        pig = pressed(pig, top);
+    }
     int shift = static_cast<int>(std::lround((1.0f - rise) * 20));
     Canvas moved(c.width(), c.height());
     moved.blit(pig, 0, shift);
     c.blit(moved, 0, 0);
+}
+
+// The coin on its way into the slot, with its centre in height `cy`.
+void slotCoin(Canvas& c, int cy) {
+    coin(c, static_cast<float>(kSlotX), static_cast<float>(cy),
+         static_cast<float>(kSlotCoinRadius), 1.0f, false, false);
+}
+
+// Streaks left in the air above a falling coin whose first row is `y`.
+void fallStreaks(Canvas& c, int y) {
+    c.fillRect(kSlotX - 3, y - 4, 1, 3, pal::yellow);
+    c.fillRect(kSlotX - 1, y - 5, 2, 4, pal::yellowLight);
+    c.fillRect(kSlotX + 2, y - 4, 1, 3, pal::yellow);
+}
+
+// Rays of light out of the slot whose rim is in row `rim`.
+void slotRays(Canvas& c, int rim) {
+    c.line(kSlotX - 4, rim - 3, kSlotX - 6, rim - 5, pal::yellow);
+    c.fillRect(kSlotX - 1, rim - 6, 2, 3, pal::yellowLight);
+    c.line(kSlotX + 3, rim - 3, kSlotX + 5, rim - 5, pal::yellow);
 }
 
 void sparkle(Canvas& c, int x, int y, int size) {
@@ -97,12 +158,12 @@
 void drawCoinPop(Canvas& c, int step) {
     // Appears small, overshoots with a flash, settles at the size of the spinning frames.
     static const float kRadius[] = {3.0f, 5.0f, 7.0f, 6.0f};
-    coin(c, kRadius[step], 1.0f, false, step == 2);
+    coin(c, c.width() / 2.0f, c.height() / 2.0f, kRadius[step], 1.0f, false, step == 2);
 }
 
 void drawCoinTurn(Canvas& c, int step) {
     static const float kSqueeze[] = {1.0f, 0.7f, 0.35f, 0.0f, 0.35f, 0.7f};
-    coin(c, 6.0f, kSqueeze[step], step >= 4, false);
+    coin(c, c.width() / 2.0f, c.height() / 2.0f, 6.0f, kSqueeze[step], step >= 4, false);
 }
 
 void drawPiggyRise(Canvas& c, int step) {
@@ -111,10 +172,34 @@
 }
 
 void drawPiggyBling(Canvas& c, int step) {
-    piggy(c, 1.0f);
-    static const int kSpots[3][2][2] = {{{6, 6}, {21, 9}}, {{13, 3}, {4, 12}}, {{22, 4}, {9, 2}}};
-    sparkle(c, kSpots[step][0][0], kSpots[step][0][1], 2);
-    sparkle(c, kSpots[step][1][0], kSpots[step][1][1], 1);
+    // The pig is fed a coin. The coin is drawn before the pig, which hides the part of it that
+    // is already below the rim of the slot.
+    const int top = pigTop(c);
+    switch (step) {
+        case 0:
+            // The coin is in the air, clear of the rim.
+            slotCoin(c, top - 6);
+            piggy(c, 1.0f);
+            sparkle(c, 6, 6, 2);
+            sparkle(c, 21, 9, 1);
+            break;
+        case 1:
+            // Halfway in; the sparkles keep out of the streaks above the coin.
+            slotCoin(c, top);
+            fallStreaks(c, top - kSlotCoinRadius);
+            piggy(c, 1.0f);
+            sparkle(c, 23, 7, 2);
+            sparkle(c, 4, 12, 1);
+            break;
+        case 2:
+        default:
+            // Swallowed: the pig is pressed down, so its rim is one row lower.
+            piggy(c, 1.0f, Pig::Fed);
+            slotRays(c, top + 1);
+            sparkle(c, 22, 4, 2);
+            sparkle(c, 9, 2, 1);
+            break;
+    }
 }
 
 void drawRankRow(Canvas& c, int rank, int shine) {
